Extra configuration lines of a store can't refer to the store's own settings. Anyone who adds a log, an alias or another virtual host has to write out the state directory, port or certificate path by hand. The port may not even be chosen yet, and a saved line goes stale when one of these values changes. Let extra lines use `${STORE_STATE}`, `${STORE_ROOT}`, `${STORE_MODULES}`, `${STORE_NAME}` and `${STORE_PORT}`. With TLS and without ACME, they should also be able to use `${STORE_CERTIFICATE}` and `${STORE_KEY}`. Lines must be saved as written, and a configuration that uses none of these names must keep its present text.

The extra lines in `options.extraConfiguration` are free text for httpd. They come back from the saved dictionary exactly as they were written and go at the end of the configuration. The rendering already knows the values such a line is likely to need: `stateDirectory`, `documentRoot`, `httpdModules`, the server name, the port, the certificate and its key. At present these go into the template through `filledIn`, under names such as `STATE`, `ROOT` and `PORT`, and nothing defines them as variables for the extra lines.

That matters most for the port. `PrivateStoreOptions` allows port 0, which means the port of the last start or a free one, so the author of a line may not know the number when writing it. The paths have a milder form of the same problem. A line that spells out the state directory is right only as long as the store stays there, and the saved copy keeps the old path.

httpd already has the right mechanism. `Define NAME value` sets a variable, and `${NAME}` in any later line is replaced by its value while the configuration is read. The text returned here already starts with the output of `switches(options)`, which consists of `Define` lines. A few more `Define` lines between that output and the filled template come before the extra lines, which is all httpd needs.

The alternative that the code suggests is to run the extra lines through `filledIn` with the same `@NAME@` names as the template. I decide against it. Those names are an agreement between this code and the template, and offering them to users would make every one of them hard to rename. The `${...}` form is also what people who write httpd configuration already know, and it leaves the lines themselves untouched, so the written configuration still shows what the user wrote.

I give the variables the prefix `STORE_`. httpd can also resolve `${...}` from its environment, and `PrivateStoreOptions` lets a caller pass environment variables. A plain `PORT` or `NAME` could easily clash with one of those, while `STORE_PORT` is unlikely to. A user who writes a `Define STORE_PORT` of their own among the extra lines still gets their value from that line on, because httpd takes the later definition.

I define a variable only when its exact `${NAME}` form occurs in the extra lines. Defining all of them every time would be harmless to httpd, but it would change the text of every store's configuration, including those with no extra lines. With the check, such a store gets an empty string from `extraDefines`, and the result is the same text as before.

Take a store with `stateDirectory` set to `/srv/store`, port 8443 and the extra line `CustomLog "${STORE_STATE}/logs/more.log" common`. Under the present lines nothing defines `STORE_STATE`, so unless the environment happens to supply it, httpd keeps the literal `${STORE_STATE}` in the path and the log doesn't go where it should. Under the new lines, `Define STORE_STATE "/srv/store"` follows the output of `switches`, and httpd reads the path as `/srv/store/logs/more.log`. `STORE_PORT` isn't defined for this store, because no line uses it.

The certificate needs more care. Today the choice between the administrator's files and the store's own is spread over `isGiven`, `tls` and the `KEY` entry. The variables need the same two paths, and a second copy of that decision could drift away from the first. So I move it into `certificateFiles`, which returns both paths, and use it for the template as well as for the variables. Likewise, `serverName` holds the fallback to `localhost`, so `NAME` and `STORE_NAME` can't disagree.

The template's values stay the same through this. With no certificate given and `/srv/store` as the state directory, `CERTIFICATE` is `/srv/store/tls/server.pem` and `KEY` is `/srv/store/tls/server.key`, before and after. With `/etc/ssl/dav.pem` and `/etc/ssl/dav.key` given, both versions pass those two paths through. The path check now looks at the complete key path instead of the common `/srv/store/tls/server` prefix. That makes no practical difference, since the certificate path, which starts with the same prefix, is checked first.

`STORE_CERTIFICATE` and `STORE_KEY` exist only when `options.tls` is true and `acmeDirectory` is empty. With ACME, httpd fetches and keeps the certificate itself, so a path to `tls/server.pem` would point at the wrong file. I considered throwing a `CXException` when a line asks for one of them in a store that has none, but a user may well wrap such a line in `<IfDefine TLS>`, and httpd then skips it without harm. Leaving the variable undefined lets httpd judge the line in its context.

The values go through `quoted`, as the contact address and the ACME authority already do, so a state directory with a space in it stays one argument of `Define`. The quotes aren't part of the value, so a user who expects spaces puts quotes around the whole argument in the extra line, as in the `CustomLog` example. Nothing about saving has to change: the dictionary keeps `${STORE_PORT}` as text, and each rendering supplies the current number. I adjust the comment at the reader to say so.

A test should render a store with a line that uses `${STORE_PORT}` and expect `Define STORE_PORT "8443"` ahead of that line, with the line itself unchanged. It should also check that no `STORE_` definition appears when the extra lines use none, that the certificate variables follow a given certificate and are absent with ACME or without TLS, and that a line with a variable survives the trip through the dictionary. The last case guards against someone later resolving the values before saving.

@@ -2,6 +2,7 @@
  * Turns PrivateStoreOptions into the text of httpd's configuration, and into and out of the
  * dictionary that is saved for a store. renderStoreConfiguration refuses unsafe paths and words
  * and puts Define lines from switches ahead of the template, so the template can depend on them.
+ * Those from extraDefines follow, for the ${STORE_...} variables that the extra lines use.
  * It then fills the template's placeholders and derives the process and thread limits from the
  * options. renderStoreUsers adds per-tree Require blocks only for stores without access lists.
  * storeOptionsToDictionary and storeOptionsFromDictionary use the same keys. The reader keeps the
@@ -44,6 +45,22 @@
 // Indexed by the enum's value in both directions, so the order must stay none, basic, digest.
 constexpr const char* kAuthenticationNames[] = {"none", "basic", "digest"};
 
+std::string serverName(const PrivateStoreOptions& options) {
+    return options.name.empty() ? "localhost" : options.name;
+}
+
+struct CertificateFiles {
+    std::string certificate, key; // PEM
+};
+
+// The store's own files, tls/server.pem and tls/server.key, unless an administrator gave a
+// certificate.
+CertificateFiles certificateFiles(const PrivateStoreOptions& options) {
+    if (!options.certificate.empty()) return {options.certificate, options.certificateKey};
+    const std::string own = options.stateDirectory + "/tls/server";
+    return {own + ".pem", own + ".key"};
+}
+
 Array toArray(const std::vector<std::string>& texts) {
     Array array;
     for (const auto& text : texts) array.append(text);
@@ -68,6 +85,37 @@
     if (!options.acmeContact.empty()) lines += "  MDContactEmail " + quoted(options.acmeContact) + "\n";
     if (!options.acmeAuthority.empty()) lines += "  MDCACertificateFile " + quoted(options.acmeAuthority) + "\n";
     return lines;
+}
+
+// What an extra line may use as ${NAME}, so that whoever writes it need not know where the store
+// lies or which port it got.
+struct ExtraVariable {
+    std::string name, value;
+};
+
+std::vector<ExtraVariable> extraVariables(const PrivateStoreOptions& options, const std::string& port) {
+    std::vector<ExtraVariable> variables = {{"STORE_STATE", options.stateDirectory},
+                                            {"STORE_ROOT", options.documentRoot},
+                                            {"STORE_MODULES", options.httpdModules},
+                                            {"STORE_NAME", serverName(options)},
+                                            {"STORE_PORT", port}};
+    // With ACME httpd fetches the certificate and keeps it itself, so there is no file to name.
+    if (options.tls && options.acmeDirectory.empty()) {
+        const CertificateFiles files = certificateFiles(options);
+        variables.push_back({"STORE_CERTIFICATE", files.certificate});
+        variables.push_back({"STORE_KEY", files.key});
+    }
+    return variables;
+}
+
+// A "Define NAME value" line for each variable that the extra lines use; "" when they use none.
+std::string extraDefines(const PrivateStoreOptions& options, const std::string& port) {
+    const std::string lines = joinedLines(options.extraConfiguration);
+    std::string text;
+    for (const auto& variable : extraVariables(options, port))
+        if (lines.find("${" + variable.name + "}") != std::string::npos)
+            text += "Define " + variable.name + " " + quoted(variable.value) + "\n";
+    return text;
 }
 
 // The program's path is the one that it runs from now.
@@ -114,14 +162,8 @@
                           "The store's access lists and passwords need mod_davacl.so, which is missing from " +
                               std::string(ROLVANE_INSTALLED_MODULES) + ". Install rolvane again.");
     refuseUnsafePath("The store", module);
-    // The store's own files, tls/server.pem and tls/server.key, unless an administrator gave a
-    // certificate.
-    const std::string tls = options.stateDirectory + "/tls/server";
-    const bool isGiven = !options.certificate.empty();
-    const std::string certificate = isGiven ? options.certificate : tls + ".pem";
-    // Checks the certificate and, when given, the administrator's key path; for the store's own
-    // files it checks the common tls prefix.
-    for (const auto& path : {certificate, isGiven ? options.certificateKey : tls}) refuseUnsafePath("The store", path);
+    const CertificateFiles files = certificateFiles(options);
+    for (const auto& path : {files.certificate, files.key}) refuseUnsafePath("The store", path);
     const std::string number = std::to_string(port);
     // With the defaults, 128 threads and a limit of 4 processes: SERVER_LIMIT 8, UPLOADS 64,
     // SLOW_THREADS 96, SPARE_THREADS 64, WORKERS 512. The limit is never below the starting
@@ -129,18 +171,18 @@
     const int threads = std::clamp(options.threadsPerProcess, 1, 1000);
     const int processes = std::clamp(options.processes, 1, 100);
     const int limit = std::clamp(options.maximumProcesses, processes, 100);
-    return switches(options) +
+    return switches(options) + extraDefines(options, number) +
            filledIn(templateText,
                     {{"STATE", options.stateDirectory},
                      {"ROOT", options.documentRoot},
                      {"MODULES", options.httpdModules},
                      {"DAVACL", module},
                      {"REALM", kStoreRealm},
-                     {"NAME", options.name.empty() ? "localhost" : options.name},
+                     {"NAME", serverName(options)},
                      {"LISTEN", listenLines(options, number, withIPv6)},
                      {"PORT", number},
-                     {"CERTIFICATE", certificate},
-                     {"KEY", isGiven ? options.certificateKey : tls + ".key"},
+                     {"CERTIFICATE", files.certificate},
+                     {"KEY", files.key},
                      {"ACME_DIRECTORY", quoted(options.acmeDirectory)},
                      {"ACME_MORE", acmeLines(options)},
                      {"ACME_PROTOCOL", options.acmeDirectory.empty() ? "" : "acme-tls/1"},
@@ -252,7 +294,8 @@
     readInteger("maximumKeepAliveRequests", options.maximumKeepAliveRequests);
     if (d.contains("logLevel")) options.logLevel = d["logLevel"].string();
     options.accessLog = d["accessLog"].boolean(options.accessLog);
-    // Lines are copied as saved and go at the end of the configuration.
+    // Lines are copied as saved and go at the end of the configuration. A ${STORE_...} variable in
+    // them stays as written; each rendering defines its value anew.
     options.extraConfiguration = toStrings(d["extraConfiguration"].array());
     return options;
 }
